The script parser tests let real mistakes through. The script that uses every command checks only the command kind for `up`, `touch` and `untouch`, so lost coordinates would go unnoticed, and it checks line numbers on just two commands. Nothing covers a comment after a file name, a script with two bad lines, or an error printed for a file other than `s.txt`. Please tighten the tests so that each command in that script is checked with its line and the value it carries, and cover those missing cases. The parser's behaviour must not change.

The test that reads one script with all ten commands checks the result field by field through `c[0]` to `c[9]`, and the checks are uneven. `down` and `move` have their points compared, while `up` and `touch` have only their `op` compared. The cause is the form of the test: each field needs its own `EXPECT_EQ`, so a forgotten one leaves no visible hole.

The `touch 5 6` line shows the consequence. Suppose the parser recognised the command but left `point` at its default of (0, 0). The present check is `EXPECT_EQ(c[6].op, ScriptOp::Touch)`, which passes with that result. With the expected point stated as (5, 6), the same result fails, and this is the answer I want from the test.

The `up` command has a second problem. Its script line is `up 0 0`, and a default `Vec2` is also (0, 0), so even a comparison of the point could not tell parsed coordinates from forgotten ones. I change the line to `up 0 7.5`. That still feeds a zero coordinate to the command, and the 7.5 makes a dropped or swapped pair visible.

Line numbers have the same unevenness. Only the first command, on line 3, and the last, on line 12, have `line` compared. A running count that is wrong at the start or the end is caught already, so the gain here is smaller. Still, `line` is part of what every command carries, and a wrong value on one kind of command in the middle would pass today.

I want the expectation to be a list of whole commands, compared by one helper, `ExpectCommands`. Adding the missing `EXPECT_EQ` lines by hand would close today's holes, but it would keep the form that let them appear. With a table, each row names the op, the line and the values together, so a reader can set it beside the script text and see that the two agree.

The helper does not compare every member of `ScriptCommand`. The struct's comments assign `frames` to Frames, `seconds` to Wait, `point` to the four pointer commands and `argument` to the commands that take a path or a file. They promise nothing about a member that the op does not use. Requiring the unused ones to stay at zero would turn an implementation detail into a rule, so a `switch` on the expected op picks the one field that matters. `Untouch` carries no value and compares only its op and line.

The `switch` lists all ten enumerators and has no default. If an op is added later, a compiler with the usual warnings on will probably point at this place, and whoever adds it must decide which field to compare. A default branch would silently skip the value of the new command, which is how `touch` is treated now.

The check for an unset error and the check on the number of commands move into the helper, and both stay fatal. That order matters: the size must match before the loop indexes `s.commands`. A fatal assertion in a helper returns only from the helper, but the call is the last statement of the test, so nothing runs afterwards on a bad result. The expected list holds ten rows, so the count is still ten. The comment about streaming the message moves along with the assertion that it explains.

One loop for all commands would make failures harder to place, because every failure would come from the same few source lines. A `SCOPED_TRACE` with the expected script line solves that. If the touch point is wrong, the failure says script line 9, and I can go straight to that line of the text.

Paths and file names need one more case. They run to the end of the line and may contain spaces, while `#` starts a comment, so the two rules meet when a comment follows a file name. The script has `dump out dir/scene.json` with nothing after it. I give it a trailing comment and keep the expected argument `out dir/scene.json`, which pins that neither the comment nor the spaces before it end up in the file name. The click line keeps its plain trailing spaces, so that case stays covered too.

For errors, the contract is that the first line that does not parse is the one reported. The case at the top of the error table is `frames 1` followed by `jump 3`, which has a single bad line, so it cannot separate the first error from the last. With `jump 3` followed by a bare `frames`, a parser that kept overwriting its error would produce `s.txt:2: frames takes 1 argument (N), got 0`, while the expected text is `s.txt:1: unknown command "jump"`. I also want the reverse order, so that a parser that looks for unknown commands before it checks arguments fails as well.

A third new case puts the good line after the bad one: `jump 3`, then `frames 1`. The command list must be empty there too, because a parser that went on and collected later commands would offer something to run from a broken script. The comment beside the emptiness check speaks only of the first case, where the good line comes before the failure, so it has to mention both positions. The assertion itself stays as it is.

The table always passes `s.txt` to `FormatScriptError`, so a function that ignored its file argument and printed that name would pass. A small separate test builds a `ScriptError` directly with line 12 and a short message, and formats it for `dir/menu.txt`. The documented form is the file, a colon, the line, a colon and a space, then the message, so the expected text is `dir/menu.txt:12: no such command`. Building the error by hand keeps the parser out of this test, so a failure points at the formatting alone.

The numbers in the table are safe to compare exactly. 0.25, 20.5 and 7.5 are all representable in binary, and `1e2` is 100, so equality raises no rounding question. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. Everything else stays within the tests: the expectations follow from the documented script format and the messages already pinned here, so the parser should need no change to meet them.

@@ -10,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
+using app::ScriptCommand;
 using app::ScriptOp;
+
+// Expects a script without an error and exactly the commands in `want`. Of each command it compares
+// the op, the line and the one field that the op uses; the other fields have no meaning for it.
+void ExpectCommands(const app::ParsedScript& s, const std::vector<ScriptCommand>& want) {
+  // The message is streamed only when the assertion fails, so the error is dereferenced only when
+  // it is set.
+  ASSERT_FALSE(s.error) << s.error->message;
+  ASSERT_EQ(s.commands.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ScriptCommand& c = s.commands[i];
+    const ScriptCommand& w = want[i];
+    SCOPED_TRACE(testing::Message() << "script line " << w.line);
+    EXPECT_EQ(c.op, w.op);
+    EXPECT_EQ(c.line, w.line);
+    switch (w.op) {
+      case ScriptOp::Frames:
+        EXPECT_EQ(c.frames, w.frames);
+        break;
+      case ScriptOp::Wait:
+        EXPECT_EQ(c.seconds, w.seconds);
+        break;
+      case ScriptOp::Down:
+      case ScriptOp::Move:
+      case ScriptOp::Up:
+      case ScriptOp::Touch:
+        EXPECT_EQ(c.point, w.point);
+        break;
+      case ScriptOp::Click:
+      case ScriptOp::Dump:
+      case ScriptOp::Screenshot:
+        EXPECT_EQ(c.argument, w.argument);
+        break;
+      case ScriptOp::Untouch:
+        break;
+    }
+  }
+}
 
 TEST(ScriptParser, ReadsEveryCommandSkippingCommentsAndBlankLines) {
   const app::ParsedScript s = app::ParseScript(
@@ -24,37 +64,27 @@
       "  wait 0.25   # a quarter second\n"
       "down 10 20.5\n"
       "move -4 1e2\n"
-      "up 0 0\n"
+      "up 0 7.5\n"
       "click Canvas/Main Menu/Start  \n"
       "touch 5 6\n"
       "untouch\n"
-      "dump out dir/scene.json\n"
+      "dump out dir/scene.json  # the result\n"
       "screenshot shot.png");
-  // The message is streamed only when the assertion fails, so the error is dereferenced only when
-  // it is set.
-  ASSERT_FALSE(s.error) << s.error->message;
-  ASSERT_EQ(s.commands.size(), 10u);
-  const auto& c = s.commands;
-  EXPECT_EQ(c[0].op, ScriptOp::Frames);
-  EXPECT_EQ(c[0].frames, 3u);
-  EXPECT_EQ(c[0].line, 3u);
-  EXPECT_EQ(c[1].op, ScriptOp::Wait);
-  EXPECT_EQ(c[1].seconds, 0.25);
-  EXPECT_EQ(c[2].op, ScriptOp::Down);
-  EXPECT_EQ(c[2].point, (platform::Vec2{10, 20.5f}));
-  EXPECT_EQ(c[3].op, ScriptOp::Move);
-  EXPECT_EQ(c[3].point, (platform::Vec2{-4, 100}));
-  EXPECT_EQ(c[4].op, ScriptOp::Up);
-  EXPECT_EQ(c[5].op, ScriptOp::Click);
-  // A path runs to the end of the line: the space inside it stays and the trailing ones go.
-  EXPECT_EQ(c[5].argument, "Canvas/Main Menu/Start");
-  EXPECT_EQ(c[6].op, ScriptOp::Touch);
-  EXPECT_EQ(c[7].op, ScriptOp::Untouch);
-  EXPECT_EQ(c[8].op, ScriptOp::Dump);
-  EXPECT_EQ(c[8].argument, "out dir/scene.json");
-  EXPECT_EQ(c[9].op, ScriptOp::Screenshot);
-  EXPECT_EQ(c[9].argument, "shot.png");
-  EXPECT_EQ(c[9].line, 12u);
+  // Each row is op, line, frames, seconds, point, argument. A path or file name runs to the end of
+  // the line or to a comment: the space inside it stays and the trailing ones go.
+  const std::vector<ScriptCommand> want = {
+      {ScriptOp::Frames, 3, 3, 0, {}, ""},
+      {ScriptOp::Wait, 4, 0, 0.25, {}, ""},
+      {ScriptOp::Down, 5, 0, 0, {10, 20.5f}, ""},
+      {ScriptOp::Move, 6, 0, 0, {-4, 100}, ""},
+      {ScriptOp::Up, 7, 0, 0, {0, 7.5f}, ""},
+      {ScriptOp::Click, 8, 0, 0, {}, "Canvas/Main Menu/Start"},
+      {ScriptOp::Touch, 9, 0, 0, {5, 6}, ""},
+      {ScriptOp::Untouch, 10, 0, 0, {}, ""},
+      {ScriptOp::Dump, 11, 0, 0, {}, "out dir/scene.json"},
+      {ScriptOp::Screenshot, 12, 0, 0, {}, "shot.png"},
+  };
+  ExpectCommands(s, want);
 }
 
 TEST(ScriptParser, AnEmptyScriptHasNoCommands) {
@@ -70,6 +100,9 @@
   // not wrap to 0.
   const std::pair<const char*, const char*> cases[] = {
       {"frames 1\njump 3\n", "s.txt:2: unknown command \"jump\""},
+      {"jump 3\nframes 1\n", "s.txt:1: unknown command \"jump\""},
+      {"jump 3\nframes\n", "s.txt:1: unknown command \"jump\""},
+      {"frames\njump 3\n", "s.txt:1: frames takes 1 argument (N), got 0"},
       {"Frames 1\n", "s.txt:1: unknown command \"Frames\""},
       {"frames\n", "s.txt:1: frames takes 1 argument (N), got 0"},
       {"frames 1 2\n", "s.txt:1: frames takes 1 argument (N), got 2"},
@@ -98,10 +131,16 @@
     const app::ParsedScript s = app::ParseScript(text);
     ASSERT_TRUE(s.error) << text;
     EXPECT_EQ(app::FormatScriptError("s.txt", *s.error), message);
-    // This matters most for the first case, where "frames 1" is good and only the line after it
-    // fails.
+    // This matters most for the first two cases, where a good "frames 1" stands before or after the
+    // line that fails.
     EXPECT_TRUE(s.commands.empty()) << "nothing may run from a script that does not parse";
   }
+}
+
+// The error is built by hand, so only the formatting is under test here and not the parser.
+TEST(ScriptParser, AnErrorIsPrintedWithTheFileNameItIsGiven) {
+  const app::ScriptError error{12, "no such command"};
+  EXPECT_EQ(app::FormatScriptError("dir/menu.txt", error), "dir/menu.txt:12: no such command");
 }
 
 // The result is the smallest n, at least 1, for which n frames last the given time: 1.01 s at 60
